In the fault table, each row is a run of bare positional values, so an empty marker, an empty alert and a missing retry all read as `{}` or `false`, and a misplaced value is hard to notice. Each row should say which expectation a value belongs to and leave out the marker, alert or retry it does not expect.

The table also mostly covers answers that fail. Add refresh cases for awkward but valid answers: one resource a page, late pages and chunked listings. They should expect the healthy menu without an error, an alert or a retry. Existing rows keep their expectations.

The table describes each case as a `FaultRow`, an aggregate with eight fields that the rows fill by position. A refresh row ends in something like `false`, a request list, `{}`, `Healthy`, `{}`, `false`. To read it I have to hold the field order in my head: the first `false` is `deploys`, the first `{}` is `marker`, the second `{}` is `alert`, and the last `false` is `retries`.

The cost is more than reading time. `marker` and `alert` are both `QString`, with only `shown` between them, and `deploys` and `retries` are both `bool`. The servers listing without end passes its error text and then `{}`, `{}`, `false`. If that text moved two places further, into `alert`, the row would still compile, and the mistake would surface only as a confusing failure at run time.

The second gap is in what the rows cover. Small pages occur only in `APagingLoop`, where the page size is set to 1 and a "next" link also loops. If that row fails, I cannot tell whether following pages is broken or whether detecting the loop is. There is no refresh row for answers that are slow but do arrive, nor one for chunked listings that end properly.

Those cases matter because the neighbouring rows pull the client the other way. A client that gives up on stalls and refuses answers without end can easily become too strict, and then it turns a slow or chunked listing into an error. A table that checks mostly failures would not catch that. A row that demands the healthy menu from an awkward answer does.

For the readability problem I use designated initializers, so every value carries its field's name. They need C++20, which the program already relies on: `MenuTag` has a defaulted `operator==`, and the HTTP session returns coroutine tasks. They also force the fields to appear in declaration order, so the rows stay uniform, and the compiler rejects a name that does not exist.

The alternative that the code itself suggests is another factory in the manner of `lostDeployRow`, one for healthy refreshes. It would take a name, a script and a request list. That shortens the healthy rows, but the failing rows would stay positional, and they are the ones whose markers and alerts can be confused. Named fields treat all rows alike, and `lostDeployRow` remains useful because its rows differ only in how the answer is lost.

Leaving a field out is safe only if its default is the harmless value. `deploys` and `retries` already default to `false`. `marker` and `alert` are default-constructed to empty strings either way, but I give them explicit `{}` initializers so that omitting them is clearly intended and compilers that warn about missing field initializers probably stay quiet. `shown` gets no such initializer, and every row names it. An empty menu is a strong claim, so the two rows whose servers listing fails say `.shown = {}` openly.

Take the HTML page row as an example. Today it ends in `false`, the two requests, the "unknown" marker, `{}`, `{}`, `true`. With names it has `.requests`, `.marker`, `.shown = {}` and `.retries = true`. The field values are identical: `deploys` is `false` and `alert` is empty, both from defaults. The test therefore gets the same row as before, and the same holds for the other rows I rewrite.

The first new case, `OneResourceAPage`, calls `setMaxPageSize(1)` and does nothing else. The expected requests are one for the organisations, two for the servers and three for the sites. That is the sequence the paging loop row already demands, since its loop is noticed without a further request. I put the sequence in a constant, `OneAPage`, because three rows now share it. Together the plain row and the loop row tell apart the two causes of failure that are mixed today.

The second new case, `LatePagesWithinTheIdleTimeout`, adds a latency of 500 ms to the same small pages. Six answers at 500 ms make 3 s of waiting in total, while the idle timeout in these tests is 2 s. Each answer alone stays well inside that limit. If the client counted the waits of a refresh together, it would give up, and the row would fail. The session documents the timeout as applying to a transfer without progress, so the healthy menu is the right expectation.

I use `setLatency` there and not a delay on single listings, because it covers every answer, the organisations included, in one call. The price is about three seconds of real time for the row. A longer delay would come closer to the limit and could fail on a loaded machine, so I keep a wide margin at a quarter of the timeout.

The third new case, `ChunkedListings`, sends the servers and the sites listing as chunked answers. A small helper, `inChunks`, wraps `asChunked()` so that it can be handed to `transformNext` just as `repeatingFirst` is. The content is the model's normal page, so the refresh should make three requests and show both servers with their sites. This is the counterpart of the listing without end: the refusal there must come from size, not from the way the answer is sent.

I considered a truncated listing and an HTML page in place of the sites, but I leave them out. Their marker texts and retry counts depend on the client's error handling, and I would be guessing the expected values. The three cases I add rest on behaviour that the existing rows or the documented contract of the fake and the session already establish.

The test body needs no new branch. It should already compare the requests and the menu for any row, require an empty alert where the row names none, and check that no retry is pending; I still have to confirm that by running it. Two comments do need mending. The introduction and the comment on `FaultRow` speak of faults alone, while the table now also holds answers that are merely awkward and must leave the menu healthy.

@@ -1,7 +1,9 @@
 /*
  * Drives refreshes and deploys through the real HTTP client against a fake Forge scripted to
  * misbehave, then checks what the menu, the alerts and the retry state show. Each FaultRow scripts
- * one fault and says whether it hits a deploy or the refresh. It also lists the requests the fake
+ * one fault, or an answer that is merely awkward (small, late or chunked pages, repeated entries)
+ * and must still give the healthy menu, and says whether it hits a deploy or the refresh. A row
+ * names its fields and leaves out what it does not expect. It also lists the requests the fake
  * must see, the error marker, the servers with their sites, the alert text and whether a retry is
  * pending. The fixture sets up one account with two servers and three sites and shortens the
  * shared session's idle timeout so stalls end quickly. Afterwards rows that retry must recover to
@@ -26,7 +28,8 @@
 
 namespace {
 
-// One fault of a Forge that misbehaves, met by a refresh or a deploy through the real HTTP client.
+// One fault of a Forge that misbehaves, or one awkward but valid answer, met by a refresh or a deploy
+// through the real HTTP client. Rows name their fields, in the order they have here.
 struct FaultRow
 {
     // Test name suffix, and all that PrintTo prints.
@@ -38,10 +41,12 @@
     bool deploys = false;
     // "METHOD path" of each request the fake saw, the refresh's or the deploy's.
     QStringList requests;
-    // The error marker at the top of the menu, none when empty; the servers with their sites.
-    QString marker;
+    // The error marker at the top of the menu; a row that expects none leaves it out.
+    QString marker{};
+    // The servers with their sites. Every row names them, also when the menu must show none.
     QStringList shown;
-    QString alert; // the alert's informative text, none when empty
+    // The alert's informative text; a row that expects no alert leaves it out.
+    QString alert{};
     // Whether a retry must be pending once the fault is met.
     bool retries = false;
 };
@@ -57,6 +62,9 @@
 const QString Deployments = QStringLiteral("/api/orgs/acme/servers/1001/sites/10001/deployments");
 // The menu as shownServers renders it when every listing succeeds.
 const QStringList Healthy{"web-1: blog.example, shop.example", "web-2: docs.example"};
+// What a refresh asks when a page holds one resource: two pages of servers, three of sites.
+const QStringList OneAPage{
+    "GET /api/orgs", "GET " + Servers, "GET " + Servers, "GET " + Sites, "GET " + Sites, "GET " + Sites};
 
 // Parses the body as a JSON object, lets edit change it and writes it back compact.
 QByteArray edited(const QByteArray &body, const std::function<void(QJsonObject &)> &edit)
@@ -64,6 +72,12 @@
     QJsonObject document = QJsonDocument::fromJson(body).object();
     edit(document);
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The same page as a chunked answer.
+FakeResponse inChunks(FakeResponse page)
+{
+    return page.asChunked();
 }
 
 // The first resource of the page once more at its end.
@@ -81,19 +95,20 @@
 // Forge takes the deploy and its answer is lost: the deployment may have started, and the text says so.
 FaultRow lostDeployRow(const char *name, FakeResponse lost)
 {
-    // Each lost-answer row expects only the POST, no marker, the healthy menu and no retry; only
-    // the way the answer is lost differs. transformNext lets the fake take the deploy, which the
-    // test checks, and then sends lost in its place.
+    // Each lost-answer row expects only the POST, the healthy menu and the alert, so it names
+    // neither a marker nor a retry; only the way the answer is lost differs. transformNext lets the
+    // fake take the deploy, which the test checks, and then sends lost in its place.
     return {
-        name,
-        [lost](FakeForge &forge) { forge.transformNext("POST", Deployments, [lost](FakeResponse) { return lost; }); },
-        true,
-        {"POST " + Deployments},
-        {},
-        Healthy,
-        "Plimsy sent it, but Forge's answer was lost on the way. Look at the site's deployments in Forge before "
-        "deploying again.\nSite: shop.example\nAccount: Acme",
-        false};
+        .name = name,
+        .script = [lost](FakeForge &forge) {
+            forge.transformNext("POST", Deployments, [lost](FakeResponse) { return lost; });
+        },
+        .deploys = true,
+        .requests = {"POST " + Deployments},
+        .shown = Healthy,
+        .alert = "Plimsy sent it, but Forge's answer was lost on the way. Look at the site's deployments in Forge "
+                 "before deploying again.\nSite: shop.example\nAccount: Acme",
+    };
 }
 
 // Forge takes the deploy and answers it without end, faster than Plimsy reads.
@@ -293,17 +308,16 @@
         lostDeployRow("ShorterThanAnnouncedAfterTheDeployWasTaken",
                       FakeResponse::raw("HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\n"
                                         "Content-Length: -5\r\n\r\n{\"data\":[")),
-        FaultRow{"ADeploysAnswerWithoutEndAtLoopbackSpeed",
-                 floodDeployAnswer,
-                 true,
-                 {"POST " + Deployments},
-                 {},
-                 Healthy,
-                 "Plimsy sent it, but Forge's answer was larger than 32 MB, more than Plimsy accepts. Look at the "
-                 "site's deployments in Forge before deploying again.\nSite: shop.example\nAccount: Acme",
-                 false},
-        FaultRow{"AServersListingWithoutEndAtLoopbackSpeed",
-                 [](FakeForge &forge) {
+        FaultRow{.name = "ADeploysAnswerWithoutEndAtLoopbackSpeed",
+                 .script = floodDeployAnswer,
+                 .deploys = true,
+                 .requests = {"POST " + Deployments},
+                 .shown = Healthy,
+                 .alert = "Plimsy sent it, but Forge's answer was larger than 32 MB, more than Plimsy accepts. "
+                          "Look at the site's deployments in Forge before deploying again.\n"
+                          "Site: shop.example\nAccount: Acme"},
+        FaultRow{.name = "AServersListingWithoutEndAtLoopbackSpeed",
+                 .script = [](FakeForge &forge) {
                      // Scripts the first servers listing to stream without end.
                      forge.transformNext("GET", Servers, [&forge](FakeResponse) {
                          // Plimsy's thread busy a while, as on a loaded machine: its network layer must
@@ -312,26 +326,21 @@
                          return FakeResponse::endless(QByteArray(64 * 1024, '['));
                      });
                  },
-                 false,
-                 {"GET /api/orgs", "GET " + Servers},
-                 "An error occured (Forge's answer was larger than 32 MB, more than Plimsy accepts)",
-                 {},
-                 {},
-                 false},
-        FaultRow{"AnHtmlPageWithStatus200",
-                 [](FakeForge &forge) {
+                 .requests = {"GET /api/orgs", "GET " + Servers},
+                 .marker = "An error occured (Forge's answer was larger than 32 MB, more than Plimsy accepts)",
+                 .shown = {}},
+        FaultRow{.name = "AnHtmlPageWithStatus200",
+                 .script = [](FakeForge &forge) {
                      // An HTML page with status 200 is not a usable listing: the marker gives the
                      // error as unknown and a retry is scheduled.
                      forge.failNext("GET", Servers, FakeResponse::html("<html><body>Welcome</body></html>", 200));
                  },
-                 false,
-                 {"GET /api/orgs", "GET " + Servers},
-                 "An error occured (unknown)",
-                 {},
-                 {},
-                 true},
-        FaultRow{"APagingLoop",
-                 [](FakeForge &forge) {
+                 .requests = {"GET /api/orgs", "GET " + Servers},
+                 .marker = "An error occured (unknown)",
+                 .shown = {},
+                 .retries = true},
+        FaultRow{.name = "APagingLoop",
+                 .script = [](FakeForge &forge) {
                      // One server a page; the second page's "next" names the second page again.
                      forge.setMaxPageSize(1);
                      // Shared so every copy of the lambda sees one slot: the first page's next
@@ -357,27 +366,45 @@
                          },
                          20);
                  },
-                 false,
-                 {"GET /api/orgs", "GET " + Servers, "GET " + Servers, "GET " + Sites, "GET " + Sites, "GET " + Sites},
-                 {},
-                 Healthy,
-                 {},
-                 false},
-        FaultRow{"RepeatedIds",
-                 [](FakeForge &forge) {
+                 .requests = OneAPage,
+                 .shown = Healthy},
+        FaultRow{.name = "OneResourceAPage",
+                 .script = [](FakeForge &forge) {
+                     // Pages as small as in the loop above, with their links left as they are: every
+                     // page is fetched once and nothing is missing from the menu.
+                     forge.setMaxPageSize(1);
+                 },
+                 .requests = OneAPage,
+                 .shown = Healthy},
+        FaultRow{.name = "LatePagesWithinTheIdleTimeout",
+                 .script = [](FakeForge &forge) {
+                     // Six answers of 500 ms each add up to more than the idle timeout of 2 s, but
+                     // each alone stays well within it: none may be given up or asked for again.
+                     forge.setMaxPageSize(1);
+                     forge.setLatency(500ms);
+                 },
+                 .requests = OneAPage,
+                 .shown = Healthy},
+        FaultRow{.name = "RepeatedIds",
+                 .script = [](FakeForge &forge) {
                      // Both listings repeat their first entry; the menu must still show each
                      // server and site once.
                      forge.transformNext("GET", Servers, repeatingFirst);
                      forge.transformNext("GET", Sites, repeatingFirst);
                  },
-                 false,
-                 {"GET /api/orgs", "GET " + Servers, "GET " + Sites},
-                 {},
-                 Healthy,
-                 {},
-                 false},
-        FaultRow{"StalledSiteListings",
-                 [](FakeForge &forge) {
+                 .requests = {"GET /api/orgs", "GET " + Servers, "GET " + Sites},
+                 .shown = Healthy},
+        FaultRow{.name = "ChunkedListings",
+                 .script = [](FakeForge &forge) {
+                     // Chunked like the listing without end, but these two do end: the way an answer
+                     // is sent is no reason to refuse it.
+                     forge.transformNext("GET", Servers, inChunks);
+                     forge.transformNext("GET", Sites, inChunks);
+                 },
+                 .requests = {"GET /api/orgs", "GET " + Servers, "GET " + Sites},
+                 .shown = Healthy},
+        FaultRow{.name = "StalledSiteListings",
+                 .script = [](FakeForge &forge) {
                      // The organisation's site listing stalls on both requests the fake sees for
                      // it; the per-server listings scripted below are never asked for, and the
                      // servers show without sites while a retry waits.
@@ -385,10 +412,7 @@
                      forge.failNext("GET", Servers + "/1001/sites", FakeResponse::stall(), 2);
                      forge.failNext("GET", Servers + "/1002/sites", FakeResponse::stall(), 2);
                  },
-                 false,
-                 {"GET /api/orgs", "GET " + Servers, "GET " + Sites, "GET " + Sites},
-                 {},
-                 {"web-1: ", "web-2: "},
-                 {},
-                 true}),
+                 .requests = {"GET /api/orgs", "GET " + Servers, "GET " + Sites, "GET " + Sites},
+                 .shown = {"web-1: ", "web-2: "},
+                 .retries = true}),
     [](const ::testing::TestParamInfo<FaultRow> &info) { return std::string(info.param.name); });
